A pair's rounds alternate which side is sampled first, so that going first favours neither side. The report gives no way to check this: it holds the median ratio and its extremes over all the rounds together, so a ratio shaped by sampling order looks like a real difference in speed. For pairs with at least two rounds, the report should also give the median ratio for rounds that start with the numerator, the same for rounds that start with the denominator, and how far the two differ. The existing figures must keep their values.

The callback in registerPair takes one sample of each side per round and swaps the order by parity: even rounds call p.numerator() first, odd rounds call p.denominator() first. Each round's top / bottom goes into ratios, and at the end the callback writes the median, minimum and maximum of that list. The side that went first is known inside the loop but is not recorded, so nothing in the counters says whether it mattered.

It can matter, because the first sample of a round may pay for something the second one does not, such as a cache that the other side has just displaced. Alternation is meant to even that out, but a median does not average the two orders. It picks the middle of the sorted list, and with an odd number of rounds the numerator-first rounds outnumber the others by one. The default for rounds in Pair is 11, which means six numerator-first rounds and five denominator-first rounds.

Take two sides that really cost the same, 10 ms each, where whichever goes first takes 11 ms. Numerator-first rounds give 11 / 10 = 1.1, and denominator-first rounds give 10 / 11, about 0.909. Over 11 rounds the sorted list holds five values of 0.909 followed by six of 1.1, so the median is 1.1. Today the report says ratio 1.1, ratio_min 0.909 and ratio_max 1.1, which reads like a numerator that is ten percent slower with some noise below it. With the split, the same run also gives ratio_numerator_first 1.1, ratio_denominator_first 0.909 and order_effect 1.21, which shows that the order accounts for the difference.

I considered correcting the headline figure instead, for example by averaging the medians of the two orders or by forcing an even number of rounds. Either would change what ratio means for every pair that is already registered, and a pair can carry an aim that its ratio is judged against. It would also hide the order effect rather than show it. Someone who sees a large order effect can add warm-up work to the samples or choose an even number of rounds, so I prefer to add information and leave ratio, ratio_min and ratio_max computed exactly as they are.

The extremes do not already answer the question. They come from single rounds, so one interrupted sample can move ratio_max a long way in a pair where the order is irrelevant. A median for each order resists such a round in the same way as the overall median does, and the existing median helper already does that work on its own copy of the list.

I put the split into a small struct, RatiosByOrder, in the unnamed namespace next to median. It has one list per order, an add that files a ratio under the right one, and a report that writes the counters. The split could also be derived afterwards from the index parity of ratios, but then the rule for who goes first would stand in two places and could drift apart. Instead the loop computes a single numeratorFirst flag, uses it to choose the sampling order and passes the same flag to add.

The third counter, order_effect, is the numerator-first median divided by the denominator-first median. It is 1 when the order makes no difference, and it moves away from 1 in either direction when it does. If going first costs a factor f, one median is the true ratio times f and the other is the true ratio divided by f, so the quotient is f squared. That is why a ten percent penalty shows as 1.21 and not as 1.1.

Two edge cases need care. A pair with a single round has only the numerator-first order, and median must not be given an empty list, so report returns early and writes none of the new counters. The loop turns away a denominator that took no measurable time, but a numerator of zero seconds passes and gives a ratio of 0. If the denominator-first median is 0, dividing by it would put an infinity or a NaN into the report, so order_effect is left out while the two medians are still written.

The comment at the top of the file says what the callback reduces the rounds to, so it has to mention the new medians. Pairs are registered from the scheduler, level and render benchmarks, and none of those calls has to change, because Pair and registerPair keep their form. The new values are additional counters on the pair's benchmark. The reader of the report probably picks counters by name and ignores the rest, which still has to be checked, and printing the new ones there is separate work.

A test can use samples that return fixed seconds from a shared call count: 0.011 for the first call of each round and 0.010 for the second. The warm-up makes exactly two calls, so it does not upset that count. With two rounds I expect medians of 1.1 and 0.909, an order_effect of 1.21 and an unchanged ratio of about 1.0045. With one round the three new counters should be absent. With a numerator that always returns 0, both medians should be 0 and order_effect absent.

@@ -2,8 +2,9 @@
  * Registers benchmarks that compare two timed functions, and writes each figure's label into the
  * report's context under a key starting with cr.pair., cr.time. or cr.counter. The pair's callback
  * keeps both functions alive, samples them round by round and reduces the rounds to medians and
- * extremes in the benchmark's counters. The two declare functions measure nothing: they only refer
- * by name to a benchmark registered elsewhere.
+ * extremes in the benchmark's counters. Where a pair has rounds of both orders, the counters also
+ * hold the median ratio of each order and the quotient of the two. The two declare functions
+ * measure nothing: they only refer by name to a benchmark registered elsewhere.
  */
 #include "bench/Figures.h"
 
@@ -26,6 +27,39 @@
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// The rounds' ratios, split by the side that was sampled first. The overall median does not average
+// the two orders, and an odd number of rounds has one more that starts with the numerator: if going
+// first costs a tenth, two equal sides give 1.1 in six of eleven rounds and 0.91 in the other five,
+// and the overall median is 1.1.
+struct RatiosByOrder {
+    std::vector<double> numeratorFirst;
+    std::vector<double> denominatorFirst;
+
+    void add(double ratio, bool startedWithNumerator) {
+        if (startedWithNumerator) {
+            numeratorFirst.push_back(ratio);
+        } else {
+            denominatorFirst.push_back(ratio);
+        }
+    }
+
+    // Writes each order's median and the quotient of the two, which is 1 when the order makes no
+    // difference. A pair of one round has only one order, so there is nothing to compare.
+    void report(benchmark::State& state) const {
+        if (numeratorFirst.empty() || denominatorFirst.empty()) {
+            return;
+        }
+        const double numeratorFirstMedian = median(numeratorFirst);
+        const double denominatorFirstMedian = median(denominatorFirst);
+        state.counters["ratio_numerator_first"] = numeratorFirstMedian;
+        state.counters["ratio_denominator_first"] = denominatorFirstMedian;
+        // A numerator too quick for the clock gives ratios of 0, which cannot be divided by.
+        if (denominatorFirstMedian > 0) {
+            state.counters["order_effect"] = numeratorFirstMedian / denominatorFirstMedian;
+        }
+    }
+};
 }  // namespace
 
 void registerPair(Pair pair) {
@@ -41,11 +75,13 @@
                 p.numerator();
                 p.denominator();
                 std::vector<double> ratios, tops, bottoms;
+                RatiosByOrder byOrder;
                 double total = 0;
                 for (int round = 0; round < p.rounds; ++round) {
                     double top = 0;
                     double bottom = 0;
-                    if (round % 2 == 0) {
+                    const bool numeratorFirst = round % 2 == 0;
+                    if (numeratorFirst) {
                         top = p.numerator();
                         bottom = p.denominator();
                     } else {
@@ -58,6 +94,7 @@
                         return;
                     }
                     ratios.push_back(top / bottom);
+                    byOrder.add(top / bottom, numeratorFirst);
                     tops.push_back(top);
                     bottoms.push_back(bottom);
                     total += top + bottom;
@@ -69,6 +106,8 @@
                 state.counters["ratio"] = median(ratios);
                 state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
                 state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+                // Tells a real difference between the sides from one that the sampling order makes.
+                byOrder.report(state);
                 state.counters["numerator_s"] = median(tops);
                 state.counters["denominator_s"] = median(bottoms);
                 state.counters["rounds"] = p.rounds;
